The listeners in the Send tests journal only how many arguments a message carried, never which ones. A bus that handed a handler the right number of wrong values would still pass the delivery-order check, which sends 1 and 2.5. The same gap hides a mix-up between a message and another one of the same id sent from inside its handler. Let a test ask for the int and double values in the journal, and check them for several handlers in a row and for a nested send of the same id. Journal entries elsewhere should stay as they are.

Listener::Handle builds its journal entry from the listener's name and args.size(), and nothing else about the message reaches the journal. The tests judge delivery by comparing that journal as a whole, so whatever the entry omits cannot be checked there. The contents of the arguments are such an omission.

The check that sends {1, 2.5} to b, a and c shows the effect. Today it expects "b:2", "a:2" and "c:2". If the bus delivered {7, 9.0} to the second handler, that handler would still write "a:2" and the comparison would still succeed. With the values in the entry, the expected lines become "b:2:1:2.500000", "a:2:1:2.500000" and "c:2:1:2.500000", and the wrong delivery would appear as "a:2:7:9.000000". The count stays in front of the values, so the new expectation covers everything the old one did.

The nested case has the same blind spot. The existing expectation for a message sent again from its own handler ends in "second:0", "second:0", and those two entries are identical text. They cannot show which of the two calls came from the nested message and which from the outer one. An outer message carrying 1 and a nested one carrying 2 make the calls distinguishable: the journal should read "first:1:1", "first:1:2", "second:1:2", "second:1:1". The last entry matters most, because it proves that the outer delivery goes on with its own argument after the nested one has finished. As the bus stands, BaseSendMsg takes the arguments by const reference and passes that same reference to each handler in its loop, so this holds. It would break if someone later kept the current arguments in a member of the bus.

I make the values an opt-in flag on Listener, showValues, which is off by default. Writing them unconditionally would change the entry of every listener that receives arguments, and it would force expectations about order or registration to mention values that have nothing to do with them. With the flag off, Handle produces exactly the string it produces now, and onMessage still runs after the entry is written.

The alternative is to read the arguments in onMessage, but that callback takes no parameters, so its signature would have to change along with the lambdas assigned to it. Another option is to store a copy of the received MsgArgs in the listener. That would split the evidence between the journal and a second container, and std::any has no equality operator, so each check would need its own casts. Text in the journal keeps order and contents in one comparison.

Turning a std::any into text requires knowing its type. ValueText tries int through the pointer form of std::any_cast, which returns null on a mismatch, and otherwise reads a double through the value form. Any other type therefore throws std::bad_any_cast, and in a test that is better than a placeholder that could hide a mistake. Since int and double are the only types these two checks send, I do not add branches for bool or strings. The helper names std::any directly, so the file should include the any header itself.

Some details of the format need care. std::to_string writes a double with six decimals, so 2.5 appears as 2.500000, and a comment beside the expectation should say so. A message without arguments gives the same entry with the flag on as with it off, because the loop over args has nothing to append. The flag can also be set after registration: the callback is bound to the listener's address, and Handle reads the flag when it is called.

I keep the nested check as a test of its own and leave the present one alone, since that one covers sending again without arguments. The new test needs the same guard against endless recursion, so it clears a flag with std::exchange before the nested message goes out. Together, the two checks pin down that successive handlers receive equal values and that a nested delivery does not disturb the outer one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,9 +31,23 @@
   // Optional. It runs after the entry is written, so whatever it sends appears in the journal
   // after its own listener's line, and an exception from it does not lose that line.
   std::function<void()> onMessage;
+  // Off by default. When set, the value of each argument follows the count in the entry, so that a
+  // test can tell messages apart that carry equally many arguments.
+  bool showValues = false;
+
+  // Knows the types that the tests send with showValues set, int and double. Any other type throws
+  // and so fails the test.
+  static std::string ValueText(const std::any& arg) {
+    if (const int* whole = std::any_cast<int>(&arg)) return std::to_string(*whole);
+    return std::to_string(std::any_cast<double>(arg));
+  }
 
   void Handle(const MsgArgs& args) {
-    journal->push_back(name + ":" + std::to_string(args.size()));
+    std::string entry = name + ":" + std::to_string(args.size());
+    if (showValues) {
+      for (const std::any& arg : args) entry += ":" + ValueText(arg);
+    }
+    journal->push_back(std::move(entry));
     if (onMessage) onMessage();
   }
   // A second method on the same object, with an entry of its own, to tell handlers apart that
@@ -76,8 +91,11 @@
   // Registered as b, a, c, so that sorting by name would give a different journal.
   Send::RegisterMsg(SendType::GoldChange, a.Callback());
   Send::RegisterMsg(SendType::GoldChange, c.Callback());
+  a.showValues = b.showValues = c.showValues = true;
   Send::SendMsg(SendType::GoldChange, {1, 2.5});
-  EXPECT_EQ(journal, (std::vector<std::string>{"b:2", "a:2", "c:2"}));
+  // The count comes first, then the values. std::to_string writes a double with six decimals.
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:2:1:2.500000", "a:2:1:2.500000",
+                                               "c:2:1:2.500000"}));
 }
 
 TEST_F(SendTest, MessagesWithoutHandlersAreDropped) {
@@ -153,6 +171,22 @@
   // The entries come from the outer call of first, then the nested calls of first and second, and
   // finally the outer call of second.
   EXPECT_EQ(journal, (std::vector<std::string>{"first:0", "first:0", "second:0", "second:0"}));
+}
+
+TEST_F(SendTest, ANestedDeliveryLeavesTheArgumentsOfTheOuterOneAlone) {
+  Listener first{"first", &journal}, second{"second", &journal};
+  first.showValues = second.showValues = true;
+  bool again = true;
+  first.onMessage = [&] {
+    // The same id and the same number of arguments, so only the value tells the messages apart.
+    if (std::exchange(again, false)) Send::SendMsg(SendType::GoldChange, {2});
+  };
+  Send::RegisterMsg(SendType::GoldChange, first.Callback());
+  Send::RegisterMsg(SendType::GoldChange, second.Callback());
+  Send::SendMsg(SendType::GoldChange, {1});
+  // The nested 2 reaches both handlers first. The outer delivery then goes on with its own 1.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"first:1:1", "first:1:2", "second:1:2", "second:1:1"}));
 }
 
 TEST_F(SendTest, AThrowingHandlerStopsTheDeliveryAndReachesTheSender) {
